In the toolbar palette, the tiles stand in rows of five, but the arrow keys ignore that: Down goes to the tile on the right and Up to the one on the left. Reaching a tile in the next row takes up to five presses. Up and Down should move between rows and keep the column, even across a shorter row, with the default-set tile as the bottom row. Left and Right should follow reading order. None of the arrows should leave the tiles; Tab still does. Home and End should reach the ends of a row.

The palette places its tiles row by row, at row i / 5 and column i % 5. To the eye this is a grid, but the keyboard treats it as a line. `Kachel::keyPressEvent` takes only Return and Enter for itself and hands every other key to `QToolButton::keyPressEvent`. For a button that belongs to no button group, the base class in Qt answers an arrow key by moving the focus to the next or the previous widget in the tab order. It does this for Up and Down just as for Left and Right.

Twelve allowed items make a good example, because they give rows of five, five and two tiles. With the focus on the tile with i = 2, which is row 0, column 2, Down goes today to i = 3, the neighbour on the right. The tile underneath is i = 7, and it takes five presses to get there. Up from i = 7 goes to i = 6 in the same way. This matters because the keyboard is an official way to use this palette: its own note tells the user that the Return key appends an object.

A second consequence follows from the tab order. From the last tile, Right or Down goes on to whatever comes next in the dialog, and from the first tile, Left or Up goes backwards out of the tiles. Leaving the group is the job of Tab. An arrow key that suddenly lands on a control in the footer is surprising, so I let all four arrows stop at the ends of the tiles.

The obvious place for a fix would be `Kachel::keyPressEvent`, but a tile does not know where it stands. It is built from an identifier, the bar and a parent, and its position is decided afterwards by the layout. Giving each tile its row, its column and pointers to its neighbours would spread one piece of knowledge over all tiles. I prefer one object that knows the whole arrangement and watches the tiles through an event filter. `Werkzeugleiste` overrides `eventFilter` too, so the technique is not foreign to the program.

That object is a class `Kachelwege` in the anonymous namespace. It reads its rows from the `QGridLayout` by asking for the item at each row and column. I could instead compute the neighbours as i + 5 and i - 5, but that would repeat the placement rule in a second spot, and it would still need special treatment for the default-set tile. Reading the layout means the keyboard follows whatever the grid really shows, including a change of the number of columns.

The default-set tile is not in the grid; the constructor adds it to the dialog separately, below a line of text. For the keyboard it should still belong to the tiles, so it becomes a last row with a single entry. The object therefore has to be created once both the grid and this tile exist, which is right after the tile is added in the constructor. `kacheln()` and `standardsatz()` both return a plain `QWidget *`, and I leave their signatures alone. The constructor keeps the two results and takes the grid from `flaeche->layout()`. The cast to `QGridLayout` is safe because `kacheln()` gives its area exactly such a layout.

Up and Down need a rule for rows of different length. In the example, Down from i = 9, which is row 1, column 4, meets a row with two tiles. Refusing to move would make the last row unreachable from columns 2 to 4, so the focus goes to the last tile of the shorter row, i = 11. Another Down reaches the default-set tile, and a further Down does nothing.

The way back should not lose the column. If Up from i = 11 started from that tile's own column, it would go to i = 6, not to i = 9, where the walk began. So `m_spalte` remembers the column that the vertical walk started from, as a text cursor does when it passes short lines. Up from the default-set tile then gives i = 11 and the next Up gives i = 9.

The remembered column must not outlive the walk. When the focus arrives by Tab, by the mouse or because the window becomes active again, the filter sees `QEvent::FocusIn` and sets `m_spalte` to -1, which means that the tile's own column counts. My own steps raise the same event, so `geheZu` stores the column only after `setFocus` has returned. A horizontal step stores -1 explicitly, so that the next vertical step starts from where the user now is.

Left and Right keep the order they have today inside the grid: Right from i = 4 goes to i = 5, the first tile of the next row. A flat list in reading order is enough for that, and `QList::value` returns a null pointer outside its range, which serves as the stop at both ends. In a right-to-left layout the grid is mirrored, so the step is reversed when the tile reports `isRightToLeft()`. The base class respects the layout direction as well, and taking the keys away from it must not lose that.

Home and End go to the first and the last tile of the current row. They complete the movement in a grid, and `QToolButton` has no use for them, so nothing is displaced. On the default-set tile, which is alone in its row, both leave the focus where it is.

Keys with Shift, Ctrl or Alt are not taken and go to the tile as they do now. The one modifier I have to allow is `Qt::KeypadModifier`, because Qt reports arrow keys on macOS with it, and a strict comparison with `Qt::NoModifier` would disable the whole feature there. Everything else, above all Return, Enter and the space bar, passes the filter unchanged, so appending an item works as before. The focus is set with `Qt::TabFocusReason`, in line with the base class, which moves it as Tab would, so that styles which show the focus frame only after keyboard use still show it.

Two things deliberately stay as they are. The sentence in the dialog that explains the keyboard mentions the arrows only for the bar, and I do not extend it: its German text is the key for `localizedString`, so a changed sentence would appear untranslated wherever the table has only the old one. Inside a grid, arrow keys are also what users try without being told. The tab order does not change either, since the tiles are created and added to the dialog in the same sequence as before.

A test should build the palette with a source of twelve allowed items and send keys to the focused tile. It should pin Down from i = 2 to i = 7, the walk from i = 9 down to the default-set tile and back to i = 9, and the stops at the first tile and at the default-set tile. It should also check that Right after a shortened vertical step forgets the old column, that Left and Right swap under a right-to-left layout, and that Return still appends the item. A source that allows nothing is worth one case too: the grid then contributes no row, and the default-set tile is the only one.

@@ -3,7 +3,8 @@
  * one tile for the default set, a keyboard note, and a footer with the display style and a Done
  * button. A tile starts a drag that carries its identifier in the bar's drag format once the mouse
  * moves far enough. Clicked, or on Return, it appends its item to the bar instead. The tile with
- * an empty identifier restores the default set. The bar is made arrangeable when the dialog is
+ * an empty identifier restores the default set. The arrow keys, Home and End walk the tiles as
+ * they stand on screen, row by row. The bar is made arrangeable when the dialog is
  * built and stops being so when the dialog finishes, and F6 moves the keyboard between the two
  * windows.
  */
@@ -18,7 +19,9 @@
 #include <QDialogButtonBox>
 #include <QDrag>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -93,6 +96,7 @@
     {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             // Other keys, including the space bar, go to the base class, which clicks on space.
+            // Plain arrow keys, Home and End do not come here: `Kachelwege` takes them first.
             click();
         } else {
             QToolButton::keyPressEvent(event);
@@ -120,6 +124,125 @@
     return werkzeug;
 }
 
+/// The ways of the keyboard among the tiles: up and down keep to the column, left and right run in
+/// reading order, Home and End go to the ends of the row. The tile of the default set counts as the
+/// last row. None of these keys leaves the tiles; that is what Tab is for.
+class Kachelwege : public QObject
+{
+public:
+    Kachelwege(const QGridLayout &raster, QWidget *standardkachel, QObject *parent)
+        : QObject(parent)
+    {
+        // The rows are read from the layout, so that they are the ones on screen.
+        for (int zeile = 0; zeile < raster.rowCount(); ++zeile) {
+            QList<QWidget *> reihe;
+            for (int spalte = 0; spalte < raster.columnCount(); ++spalte) {
+                // The last row may be shorter than the others.
+                if (QLayoutItem *feld = raster.itemAtPosition(zeile, spalte)) {
+                    reihe.append(feld->widget());
+                }
+            }
+            // Without any allowed item the grid has no row to walk through.
+            if (!reihe.isEmpty()) {
+                m_reihen.append(reihe);
+            }
+        }
+        m_reihen.append(QList<QWidget *>{standardkachel});
+        for (const QList<QWidget *> &reihe : m_reihen) {
+            for (QWidget *kachel : reihe) {
+                m_kacheln.append(kachel);
+                kachel->installEventFilter(this);
+            }
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // Who comes by Tab, by mouse or from another window starts in the tile's own column.
+            m_spalte = -1;
+        } else if (event->type() == QEvent::KeyPress &&
+                   nimmTaste(*static_cast<QKeyEvent *>(event), static_cast<QWidget *>(watched))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Says whether the key was one of the ways; any other key is left to the tile.
+    bool nimmTaste(const QKeyEvent &taste, QWidget *kachel)
+    {
+        // macOS reports the arrow keys as keys of the keypad.
+        const Qt::KeyboardModifiers zusatz = taste.modifiers();
+        if (zusatz != Qt::NoModifier && zusatz != Qt::KeypadModifier) {
+            return false;
+        }
+        // Only tiles that stand in a row are watched, so the search always ends.
+        int zeile = 0;
+        while (!m_reihen.at(zeile).contains(kachel)) {
+            ++zeile;
+        }
+        // Where one reads from right to left, the grid is mirrored.
+        const int nachRechts = kachel->isRightToLeft() ? -1 : 1;
+        switch (taste.key()) {
+        case Qt::Key_Up:
+            geheSenkrecht(kachel, zeile, -1);
+            return true;
+        case Qt::Key_Down:
+            geheSenkrecht(kachel, zeile, 1);
+            return true;
+        case Qt::Key_Left:
+            geheWaagerecht(kachel, -nachRechts);
+            return true;
+        case Qt::Key_Right:
+            geheWaagerecht(kachel, nachRechts);
+            return true;
+        case Qt::Key_Home:
+            geheZu(m_reihen.at(zeile).first(), -1);
+            return true;
+        case Qt::Key_End:
+            geheZu(m_reihen.at(zeile).last(), -1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    /// One row up or down, in the column where the walk began. A row too short for that column
+    /// gives its last tile.
+    void geheSenkrecht(QWidget *kachel, int zeile, int um)
+    {
+        const int ziel = zeile + um;
+        if (ziel < 0 || ziel >= m_reihen.size()) {
+            return;
+        }
+        const int spalte =
+            m_spalte < 0 ? static_cast<int>(m_reihen.at(zeile).indexOf(kachel)) : m_spalte;
+        const QList<QWidget *> &reihe = m_reihen.at(ziel);
+        geheZu(reihe.at(qMin(spalte, static_cast<int>(reihe.size()) - 1)), spalte);
+    }
+
+    /// One tile on or back in reading order, over the ends of the rows.
+    void geheWaagerecht(QWidget *kachel, int um)
+    {
+        // Before the first tile and after the last one `value` gives a null pointer.
+        if (QWidget *nachbar = m_kacheln.value(m_kacheln.indexOf(kachel) + um)) {
+            geheZu(nachbar, -1);
+        }
+    }
+
+    void geheZu(QWidget *kachel, int spalte)
+    {
+        kachel->setFocus(Qt::TabFocusReason);
+        // The arriving focus has just cleared the column, so it is kept only now.
+        m_spalte = spalte;
+    }
+
+    QList<QList<QWidget *>> m_reihen;
+    QList<QWidget *> m_kacheln; ///< all tiles in reading order
+    int m_spalte = -1; ///< the column that up and down keep to; −1: that of the focused tile
+};
+
 } // namespace
 
 Anpassungspalette::Anpassungspalette(Werkzeugleiste &leiste, QWidget *parent)
@@ -133,11 +256,15 @@
     auto *einleitung = new QLabel(
         localizedString(QStringLiteral("Ziehen Sie Ihre Lieblingsobjekte in die Symbolleiste …")));
     aufbau->addWidget(einleitung);
-    aufbau->addWidget(kacheln());
+    QWidget *const flaeche = kacheln();
+    aufbau->addWidget(flaeche);
     aufbau->addWidget(new QLabel(
         localizedString(QStringLiteral("… oder ziehen Sie den Standardsatz in die Symbolleiste. "
                                        "Was Sie aus der Leiste herausziehen, verschwindet."))));
-    aufbau->addWidget(standardsatz());
+    QWidget *const standardkachel = standardsatz();
+    aufbau->addWidget(standardkachel);
+    // The layout of the area is the grid that `kacheln` has filled. The dialog owns the object.
+    new Kachelwege(*static_cast<QGridLayout *>(flaeche->layout()), standardkachel, this);
     auto *tasten = new QLabel(localizedString(QStringLiteral(
         "Mit der Tastatur: Die Eingabetaste hängt ein Objekt an. F6 wechselt zwischen hier und der "
         "Leiste; dort verschieben Alt und die Pfeiltasten, und Entf nimmt heraus.")));
@@ -178,7 +305,8 @@
     raster->setContentsMargins(0, 0, 0, 0);
     int i = 0;
     // Items are placed row by row, at row i / 5 and column i % 5. For example, the seventh item (i
-    // = 6) lands at row 1, column 1.
+    // = 6) lands at row 1, column 1. `Kachelwege` reads these places back from the layout for the
+    // arrow keys.
     for (const QString &kennung : m_leiste.quelle().toolbarAllowedItemIdentifiers()) {
         const Werkzeug werkzeug = palettenwerkzeug(m_leiste.quelle(), kennung);
         auto *kachel = new Kachel(kennung, m_leiste, flaeche);
